The bit-for-bit comparison between FastBandSplitter and splitReference only covers ranges of 3000 or 1578 samples. The splitter works in blocks of 4096 outputs, so its samples are never compared across a block join, nor for a range shorter than the filter. The test that does run over several blocks checks only the reported indices, not the audio. Please cover very short ranges and ranges around and beyond whole blocks, keep the present cases as they are, show the range length in the parameterised test names, and check reported block sizes and samples in the longer test.

FastBandSplitter exists to give the same bits as CrossoverBank::splitReference while running faster, so the comparison between the two is the most important check here. Today that comparison fixes n at 3000. A whole case runs from 0 to 3000, and a case with selection set runs from 713 to 2291, which is 1578 samples. No other range length ever reaches the comparison, because SplitCase has no way to express one.

Those two lengths miss the places where the fast form is most likely to go wrong. FastBandSplitter declares chunkLength as 4096 and describes it as the number of outputs formed between two ChunkDone calls. Both 3000 and 1578 are below 4096, so each compared split fits inside a single block. A splitter that lost its history at the start of the second block would still pass every case in this suite.

The test that passes a callback does run over several blocks, since 100 to 9000 is 8900 outputs. However, it checks only that the reported blocks follow on from each other and end at 9000, and that four samples outside the range keep the value 7. It never looks at the values inside the range. A wrong sample right after a block join would therefore go unnoticed there too.

The other end is also open. The tap counts in the cases go from 57 to 257, and the shortest range is 1578, so every range goes on long after the filter has filled. The start-up outputs are compared as part of those ranges, but a range that ends before the filter is full is not. Nor is a range with fewer outputs than a vector register holds, where the leftover handling has to do all the work.

I want the length to be part of the case, so I give SplitCase a length member and derive the positions from it. A whole case starts at 0 and ends at length, which is also the buffer size. A selection starts at 713, ends at 713 plus length, and has 709 further samples after it. I choose 709 because 2291 plus 709 is 3000, so the present selection cases keep exactly their present buffer.

An alternative is to raise n from 3000 to something like 10000 for all cases. That would cross block joins, but it would replace the present ranges instead of adding to them, and it would do nothing for short ranges. Another is to store start, end and buffer size in each case separately. That is more flexible than needed, and it would let a case be written with an end past its buffer. With one length, the range always lies within the buffer.

Take the present stereo selection case with 147 taps at 44100 Hz. Now it uses start 713, end 2291 and n 3000. With length 1578 it gets the same three numbers, and the random seed depends only on taps and sampleRate, so the input is the same as well. A new case with the same filter and a length of 4097 gets start 713, end 4810 and n 5519. Its last output, at index 4809, is the first one of a second block, and it depends on up to 146 inputs that the first block has already passed over.

For the block cases I express the lengths through FastBandSplitter::chunkLength rather than as the literal 4096, so they stay on the joins if that constant changes. I take one less than a block, exactly one block, one more than a block, and two blocks plus 259, which is 8451 outputs at the current value. One further case runs at 8000 Hz, where the high group has no filter for its first band, so the silent path crosses a join as well. For the short ranges I take 1 sample, 7 samples, 146 samples with 147 taps, and 257 samples with 257 taps.

The assertions around the comparison need to hold for these ranges too. The magnitude check expects a nonzero output exactly when the group's first band has a filter. For a one-sample range that output rests on a single product per band, so I keep that case at 44100 Hz with 147 taps. At 48000 Hz with 257 taps, the outermost tap has an offset of 128 samples, and band edges at round frequencies would probably bring it very close to zero, which makes a poor choice for a test of being nonzero.

The parameter names have to change with this. caseName builds them from taps, rate, channels and the selection flag, and several new cases differ from present ones only in length. Names must be unique within an instantiation, and a failure report should say which length broke. I append the length, so the example name becomes K147_44100Hz_stereo_selection_1578. Anyone who filters on a full old name has to include the suffix, which I find acceptable for a test.

In the callback test I add two things. Each report must cover at least one output and at most chunkLength outputs, which follows from how the header describes that constant, and which means 8900 outputs need at least three reports. Then I run splitReference over the same range into a second vector that is also filled with 7, and compare the two vectors whole. That covers the samples at the joins while a callback is in use, and it also extends the untouched-sample check from four indices to everything outside the range.

I deliberately do not require every report except the last to be exactly 4096 long. The description suggests it, but callers only need contiguous, bounded reports, and a test should not fix more than that. All expectations rest on the promise that the fast form equals the reference bit for bit, so nothing in the splitter itself has to change. The extra run time should be small, since the longest new range is 8451 samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossover bank, which builds eleven FIR band filters and groups them as bass, mid and
  * high. Also checks FastBandSplitter, whose output must match the bank's splitReference bit for
- * bit on every instruction-set kernel the machine supports. Further tests cover the band gains
+ * bit on every instruction-set kernel the machine supports, over ranges that go from a single
+ * sample to more than two of the splitter's blocks. Further tests cover the band gains
  * derived from the tonal settings, and the bands that turn into a high-pass or drop out when they
  * pass half a low sample rate. The last tests check that the band filters, summed tap by tap,
  * rebuild a single filter from the low cut, and that each reference call starts from empty filter
@@ -33,17 +34,18 @@
         int taps;
         double sampleRate;
         int channels;
-        bool selection;
+        bool selection; // whether the range lies inside a longer buffer
+        int length;     // how many samples the range holds
     };
 
-    // Builds names such as K147_44100Hz_stereo_selection, using only the letters, digits and
-    // underscores that gtest accepts in parameter names.
+    // Builds names such as K147_44100Hz_stereo_selection_1578, using only the letters, digits and
+    // underscores that gtest accepts in parameter names. The last number is the range's length.
     std::string caseName (const ::testing::TestParamInfo<SplitCase>& info)
     {
         const auto& c = info.param;
         std::ostringstream name;
         name << "K" << c.taps << "_" << (int) c.sampleRate << "Hz_" << (c.channels == 1 ? "mono" : "stereo")
-             << (c.selection ? "_selection" : "_whole");
+             << (c.selection ? "_selection_" : "_whole_") << c.length;
         return name.str();
     }
 
@@ -54,11 +56,12 @@
     TEST_P (FastSplitMatchesReference, BitForBitInEveryGroupAndOnEveryKernel)
     {
         const auto& c = GetParam();
-        const int n = 3000;
-        // With selection set, the range starts and ends away from both edges of the 3000-sample
-        // buffer.
+        // Without selection, the range is the whole buffer. With it, 713 samples come before the
+        // range and 709 after it, so the range stays away from both edges whatever its length. A
+        // selection of 1578 samples gives a 3000-sample buffer.
         const int start = c.selection ? 713 : 0;
-        const int end = c.selection ? 2291 : n;
+        const int end = start + c.length;
+        const int n = c.selection ? end + 709 : end;
 
         // Samples outside the range must be ignored, as the reference never sees them.
         const auto input = test::randomSignal (c.channels, n, c.taps + (int) c.sampleRate, 0.9f);
@@ -103,11 +106,33 @@
 
     INSTANTIATE_TEST_SUITE_P (
         Cases, FastSplitMatchesReference,
-        ::testing::Values (SplitCase{57, 44100.0, 1, false}, SplitCase{147, 44100.0, 2, false},
-                           SplitCase{147, 44100.0, 2, true}, SplitCase{257, 48000.0, 2, true},
-                           SplitCase{59, 96000.0, 1, true}, SplitCase{201, 22050.0, 2, false},
-                           SplitCase{157, 16000.0, 1, true}, SplitCase{89, 8000.0, 2, false}),
+        ::testing::Values (SplitCase{57, 44100.0, 1, false, 3000}, SplitCase{147, 44100.0, 2, false, 3000},
+                           SplitCase{147, 44100.0, 2, true, 1578}, SplitCase{257, 48000.0, 2, true, 1578},
+                           SplitCase{59, 96000.0, 1, true, 1578}, SplitCase{201, 22050.0, 2, false, 3000},
+                           SplitCase{157, 16000.0, 1, true, 1578}, SplitCase{89, 8000.0, 2, false, 3000}),
         caseName);
+
+    // Ranges no longer than the filter: a single sample, fewer samples than the widest vector
+    // register holds, one sample less than the tap count, and exactly the tap count.
+    INSTANTIATE_TEST_SUITE_P (ShortRanges, FastSplitMatchesReference,
+                              ::testing::Values (SplitCase{147, 44100.0, 2, true, 1},
+                                                 SplitCase{57, 44100.0, 1, true, 7},
+                                                 SplitCase{147, 44100.0, 2, false, 146},
+                                                 SplitCase{257, 48000.0, 1, true, 257}),
+                              caseName);
+
+    // The splitter forms its outputs in blocks of this many. The first outputs of a block still
+    // depend on inputs from the block before, so the lengths lie just below, at and beyond whole
+    // blocks. The 8 kHz case takes the silent high group across a join as well.
+    constexpr int blockLength = FastBandSplitter::chunkLength;
+
+    INSTANTIATE_TEST_SUITE_P (BlockJoins, FastSplitMatchesReference,
+                              ::testing::Values (SplitCase{57, 44100.0, 1, false, blockLength - 1},
+                                                 SplitCase{147, 44100.0, 2, false, blockLength},
+                                                 SplitCase{147, 44100.0, 2, true, blockLength + 1},
+                                                 SplitCase{257, 48000.0, 1, true, 2 * blockLength + 259},
+                                                 SplitCase{89, 8000.0, 2, true, blockLength + 3}),
+                              caseName);
 
     TEST (FastBandSplitter, LeavesSamplesOutsideTheRangeAndReportsEveryOutput)
     {
@@ -126,10 +151,20 @@
                         [&] (int last, int count)
                         {
                             EXPECT_EQ (last - count + 1, nextFirst);
+                            // No report is empty or covers more than one block.
+                            EXPECT_GT (count, 0);
+                            EXPECT_LE (count, FastBandSplitter::chunkLength);
                             nextFirst = last + 1;
                         });
 
         EXPECT_EQ (nextFirst, 9000);
+
+        // The 8900 outputs take several blocks, and they must equal the reference across every
+        // join. The reference vector is filled with 7 too, so the samples outside the range are
+        // compared as well.
+        std::vector<float> expected ((size_t) n, 7.0f);
+        bank.splitReference (BandGroup::mid, input.data(), expected.data(), 100, 9000);
+        EXPECT_EQ (output, expected);
         for (int i : {0, 99, 9000, n - 1})
             EXPECT_EQ (output[(size_t) i], 7.0f) << i;
     }
